The WAV tests cover only part of the CD audio check. The only header they expect to be rejected as CD audio has half the sample rate, so a check that ignored the channel count or the sample width would still pass. The header builder also writes 16 bits even when the block align says otherwise. Headers of other widths should be possible and consistent. Mono, 8-bit and 24-bit files should be confirmed as not CD audio, with their fields and playing time read correctly. isCDFormatFile should be checked for accepted, rejected and missing files.

The declared contract of isCDFormat has three conditions: 2 channels, 16 bits per sample and 44100 Hz. The WavHeaders test expects true for one header and false for one other, half.wav. That second header has 2 channels, a rate of 22050, a byte rate of 88200 and a block align of 4, so it departs from CD audio in the sample rate alone. An implementation that did nothing but compare the sample rate with 44100 would satisfy both expectations. The channel and width conditions need headers of their own.

The builder stands in the way of the width case. wavHeader ends the format chunk with le(16, 2), a constant, and its comment admits that this holds whatever format and align say. The format 3 header in the error table shows the result: its byte rate of 352800 and block align of 8 describe 32-bit stereo samples at 44100 Hz, while its width field says 16. An 8-bit header built this way would contradict itself in the same manner.

I therefore give wavHeader a trailing bits parameter with a default of 16. The calls that want 16 bits keep their six arguments and produce the same bytes as before. Computing the width from align and channels inside the builder is the obvious alternative, but it takes away the ability to build a header with deliberately odd values, and zero.wav already relies on that freedom for its byte rate of 0. I pass 32 for the format 3 header, so the format code is the only thing wrong with it and the expected text "has an invalid format" cannot be owed to a mismatched width.

WavInfo has no member for the bits per sample. It keeps channels, sampleRate, byteRate and blockAlign, so isCDFormat probably derives the width from the block align or the byte rate. A test that changed only the width field could therefore get true from a correct program. The new cases compute align as channels times bits divided by 8, and the byte rate as rate times align, which is what a real PCM file carries. The expectations then hold whichever of these fields the check consults.

Four headers each change one property of CD audio: half the rate, one channel, 8 bits and 24 bits. For the 8-bit stereo case, align is 2 and the byte rate is 88200. Under the present builder the same numbers still come with a width field of 16; under the new one the field says 8, and isCDFormat must return false. For 24 bits, align is 6 and the byte rate is 264600, so a width test that only looked for too few bits would be caught as well. The half-rate case keeps the format values of half.wav, so the present rejection check survives.

A false result alone is weak evidence, because a misread header also gives false. The loop therefore compares channels, sampleRate, byteRate and blockAlign with the values that went in. It also claims three seconds of data, where half.wav claims none, and expects wavSeconds to return 3. In the 24-bit case that is 793800 divided by 264600. The same info is reused for all four files, so a field left over from the previous file shows up wherever two neighbouring cases differ. Each failure message carries the case name.

isCDFormatFile is declared as wavInfo followed by isCDFormat on a path, and it throws as wavInfo does. I check it beside the struct version: true for cd.wav and for the file that sox writes, false for the four variants, and "Cannot open " plus the path for none.wav. The missing file matters because a function returning bool could easily swallow the error and answer false.

No new include is needed, since isCDFormatFile comes from the same header as wavInfo. The builder's comment has to change, because its statement about a fixed width stops being true. The expectations rest on the documented contract of the WAV functions, so the program itself should not need to change.

@@ -34,11 +34,12 @@
 }
 
 // Builds a 44-byte header with no samples after it; `data` is only the size it claims. The RIFF
-// size is data + 36 because it leaves out its own first 8 bytes. The sample width is fixed at 16
-// bits, whatever format and align say.
-std::string wavHeader(int format, int channels, int rate, int byteRate, int align, int data) {
+// size is data + 36 because it leaves out its own first 8 bytes. `bits` is the sample width; it is
+// written as given, so a caller that changes it passes the byteRate and align that go with it.
+std::string wavHeader(int format, int channels, int rate, int byteRate, int align, int data,
+                      int bits = 16) {
   return "RIFF" + le(data + 36, 4) + "WAVEfmt " + le(16, 4) + le(format, 2) + le(channels, 2) +
-         le(rate, 4) + le(byteRate, 4) + le(align, 2) + le(16, 2) + "data" + le(data, 4);
+         le(rate, 4) + le(byteRate, 4) + le(align, 2) + le(bits, 2) + "data" + le(data, 4);
 }
 
 // Gives 16 bytes: packet type 1 with the signature, version, one channel byte and the rate. The
@@ -133,6 +134,7 @@
   WavInfo wi;
   wavInfo(wi, wav.c_str());
   EXPECT_TRUE(isCDFormat(wi));
+  EXPECT_TRUE(isCDFormatFile(wav.c_str()));
   EXPECT_EQ(10, wavSeconds(wi));
 
   if (!run("lame --quiet -b 128 " + wav + " " + dir_ + "/tone.mp3")) GTEST_SKIP() << "cannot run lame";
@@ -203,8 +205,34 @@
   wavInfo(info, file("cd.wav", wavHeader(1, 2, 44100, 176400, 4, 1764000)).c_str());
   EXPECT_EQ(10, wavSeconds(info));
   EXPECT_TRUE(isCDFormat(info));
-  wavInfo(info, file("half.wav", wavHeader(1, 2, 22050, 88200, 4, 0)).c_str());
-  EXPECT_FALSE(isCDFormat(info));
+  EXPECT_TRUE(isCDFormatFile((dir_ + "/cd.wav").c_str()));
+
+  // Each header departs from CD audio in one property only.
+  const struct {
+    const char* name;
+    int channels, rate, bits;
+  } others[] = {
+      {"half rate", 2, 22050, 16},
+      {"mono", 1, 44100, 16},
+      {"8 bits", 2, 44100, 8},
+      {"24 bits", 2, 44100, 24},
+  };
+  for (const auto& c : others) {
+    // WavInfo does not keep the sample width, so the block align and the byte rate must agree
+    // with it, as they do in a real file.
+    const int align = c.channels * c.bits / 8;
+    const int byteRate = c.rate * align;
+    const std::string path = file(
+        "other.wav", wavHeader(1, c.channels, c.rate, byteRate, align, 3 * byteRate, c.bits));
+    wavInfo(info, path.c_str());
+    EXPECT_EQ(c.channels, info.channels) << c.name;
+    EXPECT_EQ(c.rate, info.sampleRate) << c.name;
+    EXPECT_EQ(byteRate, info.byteRate) << c.name;
+    EXPECT_EQ(align, info.blockAlign) << c.name;
+    EXPECT_EQ(3, wavSeconds(info)) << c.name;
+    EXPECT_FALSE(isCDFormat(info)) << c.name;
+    EXPECT_FALSE(isCDFormatFile(path.c_str())) << c.name;
+  }
   // A byte rate of 0 must give 0 seconds instead of a division by zero.
   wavInfo(info, file("zero.wav", wavHeader(1, 2, 44100, 0, 4, 100)).c_str());
   EXPECT_EQ(0, wavSeconds(info));
@@ -214,7 +242,7 @@
   const struct {
     std::string content, error;
   } errors[] = {
-      {wavHeader(3, 2, 44100, 352800, 8, 0), "has an invalid format"},
+      {wavHeader(3, 2, 44100, 352800, 8, 0, 32), "has an invalid format"},
       {wavHeader(1, 2, 44100, 176400, 4, 0).substr(0, 43), "is not a WAV"},
       {"RIFX" + wavHeader(1, 2, 44100, 176400, 4, 0).substr(4), "is not a WAV"},
   };
@@ -223,6 +251,9 @@
   }
   EXPECT_EQ("Cannot open " + dir_ + "/none.wav",
             errorOf([&] { wavInfo(info, (dir_ + "/none.wav").c_str()); }));
+  // A missing file is an error here too, not just "no CD audio".
+  EXPECT_EQ("Cannot open " + dir_ + "/none.wav",
+            errorOf([&] { isCDFormatFile((dir_ + "/none.wav").c_str()); }));
 }
 
 }  // namespace
